Destripe's scar stage repairs a scar badly when another scar crosses the same columns one or two rows away. Each scar is replaced from a cubic through neighbouring rows as they were measured, so the neighbour's scar leaks into the replacement. A repaired stretch can end up off the surface, and a clean stretch beside a scar can even be pushed away from it. The replacement should follow the neighbouring rows as they stand after their own scars are repaired. Scars without such neighbours must come out exactly as today, and the report's scar counts must not change.

The scar stage compares each row with the cubic through rows i-2, i-1, i+1 and i+2, after taking out the row's own level. When a run along the row is long enough to be a scar, the present code subtracts the departure `d[k]` from each sample of that run at once. The departures are already computed by then, from the map as it came in. That is right only if the four neighbouring rows are clean in those columns. If one of them has a scar there too, its height is part of the cubic, and the repair inherits a share of it.

The size of the leak follows from the cubic's weights. At the middle position, the two nearest rows each count 2/3 and the two outer rows each count -1/6. Take a flat map of zeros, 200 columns wide, with rows 10 and 12 both raised by 30 over columns 40 to 59. The cubic for row 10 is -5 there, because row 12 enters with -1/6 of 30, so the departure is 35. Both runs should pass the bend test, since 35 is more than the surface's apparent change allows for. Today both rows then go from 30 to -5, so a visible scar becomes a shallower scar of the opposite sign.

Adjacent rows can do more harm through the ragged-end extension. Suppose row 21 has a scar of -60 over columns 30 to 39 and row 20 has one of +60 over columns 40 to 59. In columns 40 to 59 row 21 is clean, but row 20 gives it a departure of -40, which leans the same way as its own scar. The `while (to < w && ...)` loop therefore carries row 21's run on through those columns. Subtracting -40 there raises a clean stretch from 0 to 40.

What I want is for each repaired sample to equal its row's level plus the cubic through the repaired neighbours. If c is the amount subtracted from a sample, this condition says that c equals the sample's departure plus the same cubic applied to the neighbours' c, with c zero wherever no scar was found. So I separate finding from repairing. The search loop only records each run as a `ScarRun`, then `jointCorrection` works out every c together, and a last loop subtracts them from the map. The departures stay as computed, so which runs are found does not depend on this.

Repairing rows in order and recomputing each cubic from the current map would be simpler, but it helps only one side: row 10 would still lean on the unrepaired row 12. Dropping scarred rows from the cubic would need a different formula for each pattern of missing rows. A direct banded solve per column would work, but it means gathering the scarred rows of each column first. Repeated sweeps over the recorded runs need none of that. The system is a principal part of a symmetric positive definite matrix, with 1 on the diagonal, -2/3 one row away and 1/6 two rows away, so Gauss-Seidel sweeps converge in any row order.

On the first example, the first sweep gives c = 35 for row 10 and about 29.17 for row 12. The next sweep brings row 10 to about 30.14, and the values close in on 30 for both rows. With the default options and almost no noise, the threshold is 5 times 0.5, or 2.5, and `settledShare` makes the tolerance 0.0025. The fifth sweep changes nothing by more than that, and both rows come out at 0 to within rounding-size error. In columns 40 to 59 of the second example, row 20 gets 60 and row 21 gets -40 plus 2/3 of 60, which is 0, so the clean stretch stays where it was.

A scar with no other recorded run within two rows in its columns sees only zeros in its neighbours' corrections. Its c is then exactly `d[k]`, so the result is the same as today, down to the last bit. The second sweep finds no change in such a map and stops. The counters stay in the search loop with the same run bounds, so `scarsRepaired` and `scarSamples` keep their values. The signature is unchanged too, and destripe calls it with the map, the scar options and the report as before.

Convergence slows when many scarred rows lie directly on top of each other, so `maxSweeps` caps the work at 100 sweeps and the last values are used as they are. For a pair of adjacent rows the error shrinks by 4/9 per sweep, so a pair settles long before that. Runs are only recorded from row 2 to row h - 3, so the reads two rows above and below a run stay inside the correction array. The extra cost is one array the size of the map plus a few passes over the scarred samples.

A test should pin both examples on flat maps, checking that every sample ends near 0 with a tolerance of about 0.01. The second one should check the clean columns 40 to 59 of row 21 in particular. A third case with a single isolated scar should check that the samples match the cubic plus the row's level, and that the counts are 1 and the run's length.

@@ -7,11 +7,53 @@
 
 namespace cleaning {
 
+namespace {
+
+// One scar: the samples from <= j < to of a row.
+struct ScarRun {
+    int row, from, to;
+};
+
+constexpr int maxSweeps = 100;          // sweeps over the scars, at most: one or two neighbours settle in far fewer
+constexpr double settledShare = 0.001;  // settled when no sample moves by more than this share of the threshold
+
+// What to take off each scar sample so that the repaired row lies on the cubic
+// through its neighbours as repaired, not as scarred. With c taken off, that
+// reads c = departure + (the same cubic through the neighbours' c), where c is
+// 0 outside the scars. The system is symmetric and positive definite, so
+// Gauss-Seidel sweeps converge; a scar with no other within two rows gets its
+// departure exactly.
+std::vector<double> jointCorrection(const std::vector<double>& departure, int w, const std::vector<ScarRun>& scars,
+                                    double tolerance)
+{
+    std::vector<double> correction(departure.size(), 0.0);
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        double largestChange = 0.0;
+        for (const ScarRun& s : scars) {
+            const double* d = departure.data() + static_cast<std::size_t>(s.row) * w;
+            double* c = correction.data() + static_cast<std::size_t>(s.row) * w;
+            const double *a2 = c - 2 * w, *a1 = c - w, *b1 = c + w, *b2 = c + 2 * w;
+            for (int k = s.from; k < s.to; ++k) {
+                const double next = d[k] + (4.0 * (a1[k] + b1[k]) - (a2[k] + b2[k])) / 6.0;
+                largestChange = std::max(largestChange, std::fabs(next - c[k]));
+                c[k] = next;
+            }
+        }
+        if (largestChange <= tolerance)
+            break;
+    }
+    return correction;
+}
+
+}  // namespace
+
 // A scar is a run along row i where the row departs, in one direction, from
 // the cubic through rows i-2, i-1, i+1 and i+2, by far more than the noise and
 // by more than those rows change among themselves (the top of a grain is
 // curved, a scar is not). The row's own offset against its neighbours is taken
-// out first, so that a shifted row is no scar.
+// out first, so that a shifted row is no scar. All scars are found before any
+// is repaired, and they are repaired together, so that no repair leans on the
+// scarred samples of a row nearby.
 void repairScars(HeightMap& map, const ScarOptions& options, RemovalReport& report)
 {
     const int w = map.width, h = map.height;
@@ -51,6 +93,7 @@
                    departure.end() - 2 * static_cast<std::ptrdiff_t>(w));
     const double sigma = robustSigmaInPlace(scratch);
     const double threshold = options.threshold * std::max(sigma, options.noiseFloor);
+    std::vector<ScarRun> scars;
     for (int i = 2; i < h - 2; ++i) {
         const double* d = departure.data() + static_cast<std::size_t>(i) * w;
         const double* v = bend.data() + static_cast<std::size_t>(i) * w;
@@ -72,9 +115,7 @@
                     --from;
                 while (to < w && sign * d[to] > threshold * options.edgeShare)
                     ++to;
-                double* z = map.row(i);
-                for (int k = from; k < to; ++k)
-                    z[k] -= d[k];
+                scars.push_back({i, from, to});
                 ++report.scarsRepaired;
                 report.scarSamples += to - from;
                 j = to;
@@ -83,6 +124,13 @@
             }
         }
     }
+    const std::vector<double> correction = jointCorrection(departure, w, scars, settledShare * threshold);
+    for (const ScarRun& s : scars) {
+        double* z = map.row(s.row);
+        const double* c = correction.data() + static_cast<std::size_t>(s.row) * w;
+        for (int k = s.from; k < s.to; ++k)
+            z[k] -= c[k];
+    }
 }
 
 }  // namespace cleaning
